When a kynex map run is given both a CSV path and a PNG path, it writes the table, exits with status 0 and never mentions that the picture was not made. Anyone who wants both has to compute the same map twice. One run should write both from a single computation, without making the picture wait for the table. If either file can't be written, the other should still be written, the reason reported, and the exit status be 1. Naming the same file for both should be refused before any computing. Runs that name one output should behave as they do now.

RunMap treats its two outputs as alternatives, although MapOptions has a separate string for each. Once the cells are set up, a non-empty c.csv leads into a branch that runs the whole map, calls WriteCsv and returns. Everything to do with the picture sits below that return, so c.png is never read when a table is asked for. The result is a success status and a missing file, which is worse than a refusal because a script has no way to notice.

Take a run with c.csv set to "map.csv" and c.png set to "map.png". Under the present lines map.csv appears, RunMap returns 0 and map.png doesn't exist. Under the new lines the map is computed once, both files appear and RunMap returns 0. With only c.png set, the condition on c.csv is false today and the picture path runs, and that result stays the same.

One alternative is to refuse the combination outright. That would be honest, but the expensive part is shared: both writers read the same finished MapCells. The only thing the table needs beyond the picture is the least transmission angle of each cell, which the constructor keeps when its third argument is true. Keeping the angles whenever a table is wanted, and drawing from the same cells, gives both outputs without a second computation.

I therefore replace the early return with two flags. table is true when c.csv is non-empty. picture is true when c.png is non-empty or when there is no table. The second half of that condition matters: with neither path set, today's code goes on to the picture and hands the empty path to map::WritePng, which probably fails with a reason. Defining picture as just a non-empty c.png would turn that case into a silent success, so I keep the fall-through.

The simplest order would be to write the table first and then draw. But WriteCsv works on a single thread, going row by row through PutCsv, while drawing and encoding are shared out over the pool. The comment above the canvas already explains that single-threaded work on a large map is kept from delaying the rest. Following that, I start WriteCsv through std::async once cells.RunAll has returned and let it run beside the drawing. Both sides only read the cells at that point, and WriteCsv takes them by const reference, so they need no lock between them.

When only the table is wanted, an extra thread would gain nothing. I pass std::launch::deferred in that case, so WriteCsv runs on the calling thread at the moment its future is asked for the result, which matches the present behaviour. One future then covers both situations and there is a single call to WriteCsv. The canvas future gets similar treatment: it is only started when a picture is wanted, so a table-only run still doesn't pay for the picture's memory.

Lifetimes need a look because the task holds references to cells, to c.csv and to the string for its failure reason. The future is declared after cells and after that string, so it is destroyed before them, and a future obtained from std::async with the async policy waits for its task in its destructor. If drawing or encoding throws, the stack therefore unwinds only after the table's thread has finished. A deferred task that is never asked for its result simply never runs.

Each output gets its own reason string, since two threads must not share one. After the picture is done I collect the table's result and call Fail for each output that failed, the table first. Fail writes to standard error and returns 1, so calling it only from the main thread keeps the two messages from interleaving and fixes their order. If the table can't be written but the picture can, the picture stays in place and the status is 1. I don't try to make the pair all-or-nothing: AtomicFile guarantees each file separately, and a finished picture is still useful without its table.

Writing both at once into one folder should be safe with AtomicFile. Its temporaries carry the process id plus a random part, and a later write clears a leftover only once the process that made it has ended. Two writers in the same live process therefore don't remove each other's temporaries. I expect map::WritePng to behave the same way, because its header says it writes through a temporary beside the target.

The new danger is one path named for both. With c.csv and c.png both "out", today's code leaves the table there. If both writers ran, whichever renamed last would win and the status would still be 0. I refuse that case before the pool or the cells exist, with a message naming the path. Comparing the strings isn't enough, because "out" and "./out" are the same file. SameTarget therefore makes each path absolute and passes it through std::filesystem::weakly_canonical, which also accepts a file that isn't there yet. The error_code overloads keep a strange path from throwing; a path that can't be resolved counts as different unless the two texts are identical, and the writers then report what is wrong with it. This also refuses one device such as /dev/null given for both outputs, which I accept, because a pipe or a terminal would otherwise receive a mixture of text and image bytes.

Tests should call RunMap with both paths and compare each file with the one a single-output run makes for the same problem, grid and window. A slider side deserves a case beside a crank, since its table has a different header. Further cases are an unwritable table path with a good picture path, and the reverse: each should return 1 and leave the good file complete. One more should give "out" and "./out" and expect status 1 with no file created.

One thing still has to be checked outside this function: whether the command-line parser lets both options through together. If it excludes one when the other is present, RunMap will be ready for the pair but a user won't reach it until that exclusion is lifted. Nothing here depends on the answer for runs that name a single output.

@@ -5,10 +5,12 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <future>
 #include <iostream>
 #include <optional>
+#include <system_error>
 
 #include "cli/command_text.h"
 #include "cli/plot_command.h"
@@ -83,6 +85,8 @@
   return true;
 }
 
+// The table into `path`; false with the reason in `why`. It only reads the
+// cells, so it may run beside the drawing of their picture.
 bool WriteCsv(const map::MapCells& cells, const std::string& path, std::string& why) {
   AtomicFile file(path);
   if (file.ok() && !PutCsv(cells, file.stream())) file.Fail(std::strerror(errno ? errno : EIO));
@@ -91,31 +95,63 @@
   return false;
 }
 
+// Whether two paths lead to one file, be they relative or absolute, through
+// links or "..", and whether or not the file is there yet. A path that can
+// not be resolved is the same only as its own text: writing to it tells
+// what is wrong with it.
+bool SameTarget(const std::string& a, const std::string& b) {
+  namespace fs = std::filesystem;
+  if (a == b) return true;
+  const auto resolved = [](const std::string& path) {
+    std::error_code ec;
+    const fs::path whole = fs::absolute(path, ec);
+    return ec ? fs::path() : fs::weakly_canonical(whole, ec);
+  };
+  const fs::path first = resolved(a);
+  return !first.empty() && first == resolved(b);
+}
+
 }  // namespace
 
 int RunMap(const MapOptions& c, const LoadedProblem& loaded) {
   if (!loaded.sidesKnown) return Fail(loaded.file + ": a slider type selects no equation");
+  // The table, the picture, or both from one map. Without a table it is the
+  // picture even when no path is given: WritePng then tells why it fails.
+  const bool table = !c.csv.empty();
+  const bool picture = !c.png.empty() || !table;
+  if (table && picture && SameTarget(c.csv, c.png))
+    return Fail("the table and the picture can not both be written to " + c.png);
   const kinematics::Problem& p = loaded.problem;
   const Hand side = c.side;
   const map::CandidateSpace space(p, side);
   map::WorkerPool pool;
-  map::MapCells cells(space, MapRegionFor(c.grid, c.window, p, side, space).axes, !c.csv.empty(),
-                      &pool);
-  std::string why;
-  if (!c.csv.empty()) {
-    cells.RunAll(pool);
-    return WriteCsv(cells, c.csv, why) ? 0 : Fail(why);
-  }
+  map::MapCells cells(space, MapRegionFor(c.grid, c.window, p, side, space).axes, table, &pool);
   // The picture's memory is laid out beside the map's computation: one
   // thread's page faults on a large picture would otherwise take a good
   // part of the time the map takes on every core. Drawn and encoded on
   // every core too, for the same reason.
-  std::future<Picture> canvas =
-      std::async(std::launch::async, map::MapAxesCanvas, std::cref(cells));
+  std::future<Picture> canvas;
+  if (picture) canvas = std::async(std::launch::async, map::MapAxesCanvas, std::cref(cells));
   cells.RunAll(pool);
-  Picture picture = canvas.get();
-  map::DrawMapWithAxes(picture, cells, p, side, UnitOf(loaded), &pool);
-  return map::WritePng(picture, c.png, pool, why) ? 0 : Fail(why);
+  // The table is written by one thread: a thread of its own beside the
+  // picture, or this one (at get() below) when there is no picture.
+  std::string tableWhy, pictureWhy;
+  std::future<bool> tableWritten;
+  if (table)
+    tableWritten = std::async(picture ? std::launch::async : std::launch::deferred, WriteCsv,
+                              std::cref(cells), std::cref(c.csv), std::ref(tableWhy));
+  bool pictureWritten = true;
+  if (picture) {
+    Picture drawn = canvas.get();
+    map::DrawMapWithAxes(drawn, cells, p, side, UnitOf(loaded), &pool);
+    pictureWritten = map::WritePng(drawn, c.png, pool, pictureWhy);
+  }
+  // Each file stands on its own: one that failed does not take the other
+  // with it, and every failure is told.
+  int status = 0;
+  if (table && !tableWritten.get()) status = Fail(tableWhy);
+  if (!pictureWritten) status = Fail(pictureWhy);
+  return status;
 }
 
 }  // namespace kynex::cli
